The refresh tests say little about what a window depends on while a refresh is under way. They should cover:
- progress in the middle of a run, as reported through the change callback
- a second start while one runs, which must do nothing
- a restart that begins with clean counts
- a program that is missing on a second try too, which must give one fault again
- a running refresh that is destroyed, whose updater must still be asked to stop

A wait for something that never comes also hangs the test program today. It should fail the test after a reasonable time instead.

The header of `RefreshRun` promises several things that the tests do not pin down. It says `changed` is called from the event loop after each change of the state, that `start` does nothing while a refresh runs, and that destroying the object asks a running refresh to stop without waiting for it. A window that draws a progress bar depends on the first promise, and closing that window probably depends on the last. I want each of them to have a check that fails when the promise is broken.

I start with the helper, because the new cases lean on it. `runUntil` loops on `wanted()` and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the condition never becomes true and the process is quiet, the call never returns. A broken callback would then show up as a test program that hangs, with no message and no hint of which expectation was missed. That is a poor way for a regression to appear.

The same loop has a second limit. It only re-evaluates `wanted()` after an event, so it cannot wait for something the event loop does not announce. The destruction case needs exactly that: once the `RefreshRun` is gone there is no state to ask, and the only evidence is something the script leaves behind, such as a file. With the present loop, the file could appear while `processEvents` stays blocked.

One `QTimer` solves both problems. It ticks every 20 milliseconds while `runUntil` is active, so `processEvents` returns regularly and the condition is looked at again. A `QDeadlineTimer` of 30 seconds then ends a hopeless wait with `FAIL()`, which is allowed because the function returns `void`. The loop still blocks between ticks, so it does not spin. Thirty seconds is far more than these small scripts should need, even on a loaded machine, so the limit should not make a slow run fail.

I considered a separate polling helper for the file and leaving `runUntil` alone. That would give the fixture two ways of waiting, and the waits on the state would still be able to hang. Dropping `WaitForMoreEvents` would also allow a deadline check, but then the loop would burn a processor while the script sleeps, which the existing comment explicitly wants to avoid. The tick keeps that property and leaves the call sites as they are.

For progress in the middle of a run I need a script that stops at a known point. It announces 2 queries, starts and finishes Q1, then starts Q2 and asks Bing for it, and after that it loops until TERM. The service asked for Q1 is Google, so waiting for the service to be Bing means every earlier line has been taken. At that point `done` should be 1 and `queries` 2, so `progress()` computes 1 divided by 2, which is 0.5. `updating` should hold Q2 alone, and `title` should be "pond".

This test should look at the state the way a window does. The callback copies `run.state()` into a local `shown`, and the waits and mid-run checks use that copy. If the state changed without a call to `changed`, `shown.service` would stay empty, and the wait would end in a failure after the deadline. With an empty callback, the same fault would go unnoticed as long as `run.state()` itself was right. `shown` is declared before `run`, so it outlives the object whose callback writes to it.

The same test checks `progress()` right after `start()`. No event has been processed yet, so `queries` is 0 and the function gives 0.0 instead of dividing by zero. After `stop()`, the test waits for the copy to say that nothing is running and expects `End::Stopped`. That also covers the last notification, which matters because a window that misses it would show a refresh running for ever.

The second start fits into the existing case for a whole run, right after the check that the run is running. That script echoes its command line, and the identifiers from the first call are Q1 and Q2. I call `start` again with Q3 while the first process is alive. If the second call replaced or duplicated the run, Q3 would turn up in the echoed arguments, and the test's comparison of the faults should catch it. No event is processed between the two calls, so the script cannot have been seen to end in between.

The restart case has a subtle weakness. Its loop starts a round and waits for `queries == 1`. If a restart kept the old counts, the second round would find 1 from the first round and the wait would return at once. `stop()` could then reach the script before its trap is set, and the result would depend on timing. Checking directly after `start()` that `queries` is 0 and `isStopping` is false makes the clean beginning explicit, and it makes the wait belong to the round it is in. I infer the reset from this existing loop, which could hardly work reliably without it. I leave `end` out of this check, because the header describes it as how the last refresh ended and does not say when it is cleared.

A program that cannot start deserves a second try as well. Today the missing program is started once and one fault is expected. A user may well press the button again, and faults that pile up would then show the same complaint twice. Starting `missing` again and expecting a size of 1 tells a fresh list from an accumulated one, which would have a size of 2. It rests on the same reset as the restart case. I do not compare the text of the fault, because its wording is probably composed from what Qt reports.

For destruction, the `RefreshRun` lives in an inner block. The script's trap writes "saved" to a file next to itself and exits with 5, and the test leaves the block only after `queries` is 1, so the trap is already in place by then. After the block, the test waits for the file to hold "saved" and a newline. Comparing the whole content matters, since the shell creates the file before it writes to it. If the destructor killed the process outright, the trap would not run and the wait would fail at the deadline.

I keep some things out on purpose. The exit statuses behind `AnotherRuns` and `NotSaved` belong to the updater protocol, and I would have to check them there before pinning numbers here. I also do not count callback calls, because several lines may arrive in one read and the number of notifications could reasonably vary. The checks therefore concern the state that is finally shown, which does not depend on how the output is split into reads.

@@ -3,14 +3,17 @@
  * Qt's event loop. The script prints JSON event lines, and `RefreshRun` turns them into
  * `RefreshState`: counts, the current service, per-service verdicts and errors, faults and how the
  * run ended. The tests start the run, pump events with `runUntil` until the state is where the
- * test wants it, and check stopping, restarting and programs that cannot run.
+ * test wants it, and check the progress on the way, stopping, restarting, destroying a run that is
+ * under way and programs that cannot run. A wait that leads nowhere fails the test.
  */
 #include "session/RefreshRun.h"
 
 #include "support/TemporaryHome.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// A program in the updater's place, and an event loop that runs until the refresh is where the test wants it.
+/// A program in the updater's place, and an event loop that runs until things are where the test wants them, or fails
+/// the test when that takes too long.
 class RefreshRunTest : public testing::Test {
 protected:
     QString program(const QByteArray& script)
@@ -33,9 +37,16 @@
     void runUntil(const std::function<bool()>& wanted)
     {
         // Blocks in the event loop until an event arrives, so the loop never spins while the
-        // process is quiet.
-        while (!wanted())
+        // process is quiet. The tick is such an event: with it the wait also notices what the loop
+        // does not announce, such as a file, and can give up.
+        QTimer tick;
+        tick.start(20);
+        const QDeadlineTimer deadline(30000);
+        while (!wanted()) {
+            if (deadline.hasExpired())
+                FAIL() << "what the test waits for did not come within 30 seconds";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     // Members are set up in declaration order, so the argument storage exists before
@@ -69,6 +80,8 @@
     // The identifiers given here appear after "--progress" in the command line the script echoes.
     run.start({QStringLiteral("Q1"), QStringLiteral("Q2")});
     EXPECT_TRUE(run.state().isRunning);
+    // Starting again while one runs does nothing, so "Q3" is not in the command line echoed.
+    run.start({QStringLiteral("Q3")});
     runUntil([&] { return !run.state().isRunning; });
     const RefreshState& state = run.state();
     EXPECT_EQ(state.end, RefreshState::End::SomeNotUpdated);
@@ -86,6 +99,36 @@
                                          QStringLiteral("--home %1 --progress Q1 Q2").arg(home.path())}));
 }
 
+TEST_F(RefreshRunTest, ShowsHowFarItIsWhileItRuns)
+{
+    // The script finishes one query of two, asks a service for the other and stays there until it
+    // is stopped. The test looks only at what the callback saw, as a window would.
+    RefreshState shown;
+    RefreshRun run(program(R"(
+trap 'exit 5' TERM
+echo '{"event":"refresh-started","protocol":1,"queries":2}'
+echo '{"event":"query-started","query":"Q1","title":"bread"}'
+echo '{"event":"service-asked","query":"Q1","title":"bread","service":"Google"}'
+echo '{"event":"query-finished","query":"Q1","title":"bread","outcome":"updated","added":3,"error":""}'
+echo '{"event":"query-started","query":"Q2","title":"pond"}'
+echo '{"event":"service-asked","query":"Q2","title":"pond","service":"Bing"}'
+while :; do sleep 0.05; done
+)"),
+                   home, [&] { shown = run.state(); });
+    run.start();
+    EXPECT_EQ(run.state().progress(), 0.0) << "it is not known yet how much there is to do";
+    runUntil([&] { return shown.service == QStringLiteral("Bing"); });
+    EXPECT_TRUE(shown.isRunning);
+    EXPECT_EQ(shown.queries, 2);
+    EXPECT_EQ(shown.done, 1);
+    EXPECT_EQ(shown.progress(), 0.5);
+    EXPECT_EQ(shown.title, QStringLiteral("pond"));
+    EXPECT_EQ(shown.updating, (QSet<QString>{QStringLiteral("Q2")}));
+    run.stop();
+    runUntil([&] { return !shown.isRunning; });
+    EXPECT_EQ(shown.end, RefreshState::End::Stopped);
+}
+
 TEST_F(RefreshRunTest, StopsAndCanBeStartedAgain)
 {
     // The script answers TERM by exiting with status 5 and otherwise loops forever, so only `stop`
@@ -99,6 +142,9 @@
     // A second round shows the same run can be started again after it stopped.
     for (int round = 0; round < 2; ++round) {
         run.start();
+        // Nothing is left of the round before, so the wait below is for this round's own line.
+        EXPECT_FALSE(run.state().isStopping);
+        EXPECT_EQ(run.state().queries, 0);
         runUntil([&] { return run.state().queries == 1; });
         run.stop();
         EXPECT_TRUE(run.state().isStopping);
@@ -107,11 +153,35 @@
     }
 }
 
+TEST_F(RefreshRunTest, AsksTheProgramToStopWhenItIsDestroyed)
+{
+    // The script answers TERM by writing a file beside itself. After the run is gone, that file is
+    // the only sign that the script was asked to stop and had the time to end by itself.
+    {
+        RefreshRun run(program(R"(
+trap 'echo saved > "$0.stopped"; exit 5' TERM
+echo '{"event":"refresh-started","protocol":1,"queries":1}'
+while :; do sleep 0.05; done
+)"),
+                       home, [] {});
+        run.start();
+        runUntil([&] { return run.state().queries == 1; });
+        EXPECT_TRUE(run.state().isRunning);
+    }
+    const QString mark = home.path() + QStringLiteral("/updater.stopped");
+    runUntil([&] { return contentOf(mark) == "saved\n"; });
+}
+
 TEST_F(RefreshRunTest, SaysWhatIsWrongWithAProgramThatCannotRun)
 {
     // A path with no program and a script that kills itself with SIGKILL both end as `Failed` with
     // exactly one fault.
     RefreshRun missing(home.path() + QStringLiteral("/nothing"), home, [] {});
+    missing.start();
+    runUntil([&] { return !missing.state().isRunning; });
+    EXPECT_EQ(missing.state().end, RefreshState::End::Failed);
+    EXPECT_EQ(missing.state().faults.size(), 1);
+    // A second try tells of its own fault alone.
     missing.start();
     runUntil([&] { return !missing.state().isRunning; });
     EXPECT_EQ(missing.state().end, RefreshState::End::Failed);
